getChildByName() reaches only direct children, so game code that wants a nested node has to chain lookups and check each result for null. Let the name also be a slash-separated path: "panel/ok" for nested children, ".." for one level up, "*" for any child, and a leading "/" to start at the top of the tree. A direct child whose full name matches still wins, and names without a slash behave as today. Incomplete paths find nothing. removeChildByName() should accept the same paths, but remove only nodes below the one it is called on.

getChildByName() walks _children once, compares each child's _name with the whole argument, and returns null when no child matches. The tree can be any number of levels deep, but the lookup sees only one of them. To reach a button inside a panel, a caller looks up the panel, tests the result for null, and then looks up the button in it. Each further level adds another lookup and another test.

removeChildByName() has the same limit, because it resolves its argument through getChildByName() and hands the result to removeChild(). A nested node can be removed by name only after the caller has found its parent. If the lookup learns about paths, the removal has to learn about them as well, otherwise the two functions would understand the same string differently.

The public signatures already carry everything I need. The argument is a std::string, and a slash in it means nothing special today. I can therefore give the existing functions a wider meaning without declaring anything new. The path walking goes into functions in the unnamed namespace at the top of the file, next to s_globalOrderOfArrival. They are not members, so they work through the public getters getParent(), getName() and getChildren().

Compatibility decides the order of the checks. Somebody may already name a child "icons/star.png", and that child must still be found by its full text. So the present loop over the direct children stays first and unchanged, and the path reading starts only when it fails. A name without a slash never gets that far. As a result, "*" and ".." passed alone remain ordinary names, and getChildByName("") still returns the first unnamed child. The test that looks up "b" and the one that removes "ImguiLayer" pass plain names, so they stay on the old route.

One result does change for an existing kind of argument. A name that contains a slash and matches no direct child gives null today, and it can now give a node deeper in the tree. That is the purpose of the feature. It affects only callers that pass such a string and rely on the null, which I consider unlikely.

Take a root with a child "panel", which in turn has a child "ok", and call getChildByName("panel/ok") on the root. Under the present lines the loop compares "panel" with "panel/ok", finds them different and returns null. Under the new lines the same comparison fails first, and then the slash at index 5 sends the string to findByPath(). The first step has length 5 and matches "panel". The second step starts at index 6, has length 2 and is the last one, so the child "ok" is returned.

Siblings can share a name, and this affects how the steps are followed. Suppose a list holds two children called "row", and only the second one contains an "icon". Chained lookups would stop at the first "row" and report failure. findByPath() is recursive and goes on to the next matching sibling when the rest of the path leads nowhere under the current one, so "row/icon" finds the icon in the second row. The "*" step needs exactly the same behaviour, because "*/icon" has to try one child after another, so both share one loop.

I considered splitting the string into a vector of steps and walking down in a plain loop. That allocates a string per step, and it would still need a stack to return to an earlier sibling. Passing the start index along and comparing with std::string::compare() on a range avoids both. Each recursive call begins after the next slash, so the recursion is never deeper than the number of steps in the path, even when ".." leads upwards.

Empty steps need an explicit rule. "panel/", "panel//ok" and "/" each contain a step of length 0, and unnamed nodes all have the empty string as their name. Without a check, "panel/" would return the first unnamed child of the panel, which is a surprising answer to what is most likely a typing mistake. I return null for a step of length 0, and that covers the three forms in one place.

The ".." step moves to the parent and gives null when there is none. I do not let a path end in "..", because the function promises a child, and getParent() already answers the other question. This also keeps the types simple: the const getParent() returns a const Node*, while the children in the list are plain Node pointers, so the walk needs no const_cast.

A leading slash starts at the top of the tree. getScene() already climbs to that node with its own loop, so I move the climb into topOf() and let both use it. The result of getScene() stays as it is: null when the node is itself the top, otherwise whatever the top node's getScene() returns. The top node is where the path begins and is not a step in it, so "/hud" means a child of the top node called "hud".

Removal needs more care than lookup, because ".." and a leading slash can lead out of the subtree. A call such as removeChildByName("../hud") would take a sibling away from a function whose name speaks of children, and "../../panel" could even remove an ancestor of the caller. I limit the removal to nodes below the one it is called on and do nothing for others. When the found node is in the node's own list, removeChild() is called on this, as now. When it is deeper, the call goes to its parent, since removeChild() probably searches only its own list, and a removeChild() override on that parent then still runs.

There is one limitation to document. A child whose own name contains a slash is found by its full name, but it cannot be one step of a longer path, because the path is cut at every slash. Supporting that would need an escape character or a search over every possible cut, and neither seems worth its cost. I put a comment on the addChild() form that takes a name, since that is where such a name is chosen.

Tests should pin down "panel/ok" from the root, "../ok" from a sibling and "/panel/ok" from deep in the tree. They should also cover "*/icon" with the icon only under the second child, and a direct child literally named "panel/ok" winning over the nested one. "panel/", "panel//ok", "/" and "panel/.." should give null, even with an unnamed child under the panel. For removal, "panel/ok" should leave the panel in place and empty it of "ok", while a "../" path that leads to a sibling should leave that sibling where it is.

@@ -4,7 +4,8 @@
  * cached state as dirty; visit() settles it, sorting children, computing the matrix and drawing
  * the node between its negative and its other children. Timers, actions and event listeners live
  * in managers taken from the director, registered there with the node as target. onEnter() resumes
- * them and onExit() pauses them, so overrides have to call the base methods.
+ * them and onExit() pauses them, so overrides have to call the base methods. Children are looked
+ * up by tag or by name, and a name with slashes in it can also be read as a path through the tree.
  */
 #include "engine/nodes/Node.h"
 
@@ -19,12 +20,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
 namespace {
 // Shared by all nodes so that reordering puts a child behind siblings of the same z.
 unsigned int s_globalOrderOfArrival = 0;
+
+// What a path given to getChildByName() is made of. Between the separators stand the steps: the
+// name of a child, PARENT_STEP for one level up, or ANY_STEP for a child of any name.
+const char PATH_SEPARATOR = '/';
+const char* const PARENT_STEP = "..";
+const char* const ANY_STEP = "*";
+
+// The top of the tree that node is in, which is node itself when it has no parent.
+const Node* topOf(const Node* node)
+{
+    while (node->getParent()) {
+        node = node->getParent();
+    }
+    return node;
+}
+
+// Whether node is a child of ancestor or lies deeper under it. A node is not below itself.
+bool isBelow(const Node* node, const Node* ancestor)
+{
+    for (const Node* p = node->getParent(); p != nullptr; p = p->getParent()) {
+        if (p == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the part of path that begins at index start, taking from as the current node. Siblings
+// may share a name, so when the rest of the path fails under one match the next one is tried: with
+// two children "row" of which only the second has an "icon", "row/icon" finds that icon.
+Node* findByPath(const Node* from, const std::string& path, size_t start)
+{
+    const size_t end = path.find(PATH_SEPARATOR, start);
+    const bool last = end == std::string::npos;
+    const size_t length = (last ? path.size() : end) - start;
+    // "a/", "a//b" and "/" contain an empty step. It must not match, since every unnamed node has
+    // the empty string as its name.
+    if (length == 0) {
+        return nullptr;
+    }
+    if (path.compare(start, length, PARENT_STEP) == 0) {
+        // A path has to end in a child, so going up is only allowed on the way.
+        const Node* parent = from->getParent();
+        if (parent == nullptr || last) {
+            return nullptr;
+        }
+        return findByPath(parent, path, end + 1);
+    }
+    const bool any = path.compare(start, length, ANY_STEP) == 0;
+    for (Node* child : from->getChildren()) {
+        if (!any && path.compare(start, length, child->getName()) != 0) {
+            continue;
+        }
+        if (last) {
+            return child;
+        }
+        Node* found = findByPath(child, path, end + 1);
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Node* Node::create()
@@ -94,6 +159,8 @@
     addChildHelper(child, localZOrder, tag, "", true);
 }
 
+// The name is stored as given. One that contains a '/' is still found by its full text, but it
+// cannot be a step of a longer path, because getChildByName() cuts paths at every '/'.
 void Node::addChild(Node* child, int localZOrder, const std::string& name)
 {
     addChildHelper(child, localZOrder, INVALID_TAG, name, false);
@@ -162,6 +229,13 @@
     return nullptr;
 }
 
+// A direct child with exactly this name always wins. Failing that, a name with a '/' in it is
+// followed as a path:
+//   "panel/ok"    the child "ok" of the child "panel"
+//   "../hud"      the child "hud" of this node's parent
+//   "*/icon"      the first "icon" found under any child
+//   "/hud/score"  the same as "hud/score" asked of the top of the tree
+// Without a '/', ".." and "*" are names like any other.
 Node* Node::getChildByName(const std::string& name) const
 {
     for (Node* child : _children) {
@@ -169,18 +243,21 @@
             return child;
         }
     }
-    return nullptr;
+    if (name.find(PATH_SEPARATOR) == std::string::npos) {
+        return nullptr;
+    }
+    if (name[0] == PATH_SEPARATOR) {
+        return findByPath(topOf(this), name, 1);
+    }
+    return findByPath(this, name, 0);
 }
 
 // Climbs to the root and asks it. A plain node without a parent answers null, so a tree with no
 // scene at its top gives null too.
 Scene* Node::getScene() const
 {
-    const Node* node = this;
-    while (node->_parent) {
-        node = node->_parent;
-    }
-    return node == this ? nullptr : node->getScene();
+    const Node* top = topOf(this);
+    return top == this ? nullptr : top->getScene();
 }
 
 void Node::removeFromParent()
@@ -217,11 +294,19 @@
     }
 }
 
+// Takes the same paths as getChildByName() and removes the one node that it finds. A path can lead
+// out of this node's subtree through ".." or a leading '/'; what it finds there is left alone.
 void Node::removeChildByName(const std::string& name, bool cleanup)
 {
     Node* child = getChildByName(name);
-    if (child) {
+    if (child == nullptr) {
+        return;
+    }
+    if (_children.contains(child)) {
         removeChild(child, cleanup);
+    } else if (isBelow(child, this)) {
+        // Deeper down, the node is in its own parent's list and has to be removed there.
+        child->_parent->removeChild(child, cleanup);
     }
 }
 
